Creating a folder, or the Drafts folder, reads the existing siblings first and stores the new row in a later step. If another connection writes in between, two new folders can share a position, or a space can end up with two Drafts folders. A failed read is also taken for an empty result, so a folder may land in the wrong place or a needless Drafts may appear. A drafts row with an unreadable id can hide a readable one behind it. Placement and the check for existing drafts should hold at the moment of storing, and a failed read should give no folder.

`create_folder` asks `bound` for the largest sibling position, adds 1 in C++, and then runs an INSERT with that number. These are separate statements, so the number describes the siblings as they were before the write. The store is built to share its file with other connections: `store.h` talks about locks held by another connection and a busy timeout. A second writer between the two statements is therefore a normal event, not an exotic one.

`drafts_folder` has the same shape with a worse outcome. It looks for a live row with kind `'drafts'`, closes that statement, reads the smallest position and inserts. If two connections both search before either inserts, both find nothing and both store a Drafts folder. A duplicate position merely falls back to ordering by name, but a duplicate Drafts folder stays in the space, and later searches may return either one because the query has no ORDER BY.

Failures are blurred as well. `bound` returns 0 both when there are no siblings and when its statement cannot step to a row. With a folder at 1 and an item at 5, a failed read makes `create_folder` store the new folder at 1, beside the first one, instead of at 6. In `drafts_folder`, any result other than `SQLITE_ROW` is treated as if no drafts folder existed, so an error code leads straight to an insert. A search that broke off proves nothing about the folder, and the honest answer there is none, which the return type already allows.

The third weakness is that the drafts search looks at one row only. If the first row has an id that `text` refuses, the function goes on to create another folder, even when a perfectly readable drafts folder is the second row. If the damaged row keeps coming first, every call adds one more Drafts. Looping over the rows and returning the first readable id cures that. When all the rows are unreadable, a new folder should still be made, as now, because the caller needs an id it can use.

For the position, I let the INSERT select it. `COALESCE(MAX(p), 0.0) + 1.0` over the sibling positions gives 6 when the largest is 5 and 1 when there are none, exactly the numbers the present arithmetic gives. An aggregate without GROUP BY always yields one row, so an empty parent still produces a folder. The real literals keep the result a double, as the bound parameter is today. If the sibling query fails, the whole INSERT fails and `insert_new` returns none, so no guessed position is stored.

Wrapping the existing steps in `store::Transaction` is the obvious alternative. I decide against it because `drafts_folder` is also called from the code that creates a space, and that code may already have a transaction open; I would have to check this first, since a nested BEGIN fails in SQLite. It would also leave `bound` turning a failed read into 0. A single statement is atomic by itself and works whether or not the caller has a transaction.

The drafts insert additionally needs a condition, and a plain NOT EXISTS would be wrong: one unreadable drafts row would then block the creation that happens today. So the search counts the unreadable rows it passes, and the insert stores its row only while the number of live drafts folders still equals that count. In a sound database the count is 0. If another connection has stored Drafts in the meantime, the live number is 1, the condition is false and nothing is written. The count is a double only because `Stmt` has no integer `bind`; SQLite compares it with COUNT(*) by value.

An INSERT that selects no row still completes with `SQLITE_DONE`, so `insert_new` would hand back an id that was never stored. I check `sqlite3_changes` after it, and when that is 0 I call `drafts_folder` again. The second search then normally finds the other connection's folder and returns its id. Repeating the whole function rather than only the search also covers the case where that folder has been trashed again by then. The recursion continues only if the set of drafts changes between search and insert each time.

The sibling query now serves `bound` and both inserts, so it moves into one shared piece, with the space as `?1` and the parent as `?2`. The inserts number their other parameters from `?3` to fit. `bound` itself keeps its signature and results, because item creation calls it to place items and tests assert its values. Item creation still computes its position before its own insert, which is a matter for that code. The explanation of the two tables and of `IS ?2` belongs with the shared query, and `bound` keeps the worked example.

Tests should pin the ordinary numbers first: Drafts at -1 in an empty space, the next top-level folder at 0, and a folder after siblings at 1 and 5 landing at 6. A further case should give one drafts row an unreadable id, check that a usable folder is made once, and check that a repeated call returns that same id. A second connection creating folders alternately should never repeat a position under one parent. The exact interleaving between search and insert is hard to force from outside, so the condition on the insert probably rests on review more than on a test.

@@ -5,6 +5,17 @@
 #include "store/store.h"
 
 using store::Stmt;
+
+namespace {
+
+// The positions, as p, of the live folders and items under parent ?2 of space ?1. Both tables are
+// read because folders and items under one parent share a single sequence of positions. `IS ?2`
+// rather than `=` lets a null parent match the top level.
+constexpr const char* siblings =
+    "(SELECT position p FROM folder WHERE space_id = ?1 AND parent_id IS ?2 AND deleted_at IS NULL "
+    "UNION ALL SELECT position FROM item WHERE space_id = ?1 AND folder_id IS ?2 AND deleted_at IS NULL)";
+
+}  // namespace
 
 // Folders with equal positions are ordered by name.
 std::vector<Folder> Store::folders(const std::string& space_id) {
@@ -36,17 +47,12 @@
   return out;
 }
 
-// Folders and items under one parent share a single sequence of positions, so both tables are
-// searched. `IS ?2` rather than `=` lets a null parent match the top level. With folders at 1 and
-// 2 and an item at 5, Max gives 5; with no live siblings the aggregate is NULL and the result is
-// 0.
+// With folders at 1 and 2 and an item at 5, Max gives 5; with no live siblings the aggregate is
+// NULL and the result is 0.
 double Store::bound(const std::string& space_id, const std::optional<std::string>& parent_id, store::Bound which) {
   // The aggregate's name comes from this fixed pair only, never from data.
   const char* agg = which == store::Bound::Min ? "MIN" : "MAX";
-  std::string sql = std::string("SELECT ") + agg +
-                    "(p) FROM (SELECT position p FROM folder WHERE space_id = ?1 AND parent_id IS "
-                    "?2 AND deleted_at IS NULL UNION ALL SELECT position FROM item WHERE space_id "
-                    "= ?1 AND folder_id IS ?2 AND deleted_at IS NULL)";
+  std::string sql = std::string("SELECT ") + agg + "(p) FROM " + siblings;
   Stmt st(conn, sql);
   st.bind(1, space_id).bind(2, parent_id);
   if (st.step() != SQLITE_ROW) return 0;
@@ -56,13 +62,14 @@
 std::optional<std::string> Store::create_folder(const std::string& space_id,
                                                 const std::optional<std::string>& parent_id, const std::string& name) {
   // One past the largest position puts the folder after its siblings: 6 when the last is at 5, 1
-  // when there are none.
-  double pos = bound(space_id, parent_id, store::Bound::Max) + 1;
+  // when there are none. The insert reads the siblings itself, so another connection cannot take
+  // the same place in between, and when they cannot be read no folder is stored.
+  std::string sql = std::string("INSERT INTO folder (id, space_id, parent_id, name, position, updated_at)"
+                                " SELECT ?3, ?1, ?2, ?4, COALESCE(MAX(p), 0.0) + 1.0, ?5 FROM ") +
+                    siblings;
   return store::insert_new([&](const std::string& id) {
-    Stmt st(conn,
-            "INSERT INTO folder (id, space_id, parent_id, name, position, updated_at)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    return st.bind(1, id).bind(2, space_id).bind(3, parent_id).bind(4, name).bind(5, pos).bind(6, store::now()).exec();
+    Stmt st(conn, sql);
+    return st.bind(1, space_id).bind(2, parent_id).bind(3, id).bind(4, name).bind(5, store::now()).exec();
   });
 }
 
@@ -77,21 +84,35 @@
 }
 
 std::optional<std::string> Store::drafts_folder(const std::string& space_id) {
+  // How many live drafts folders were passed over because their id does not read.
+  double unreadable = 0;
   {
     // The folder is recognised by its kind, not its name, so it is still found after a rename. The
     // block ends this statement before anything is inserted.
     Stmt st(conn, "SELECT id FROM folder WHERE space_id = ? AND kind = 'drafts' AND deleted_at IS NULL");
     st.bind(1, space_id);
-    if (st.step() == SQLITE_ROW)
+    int rc = 0;
+    while ((rc = st.step()) == SQLITE_ROW) {
       if (auto id = st.text(0)) return id;
+      ++unreadable;
+    }
+    // A search that broke off does not show that the folder is missing.
+    if (rc != SQLITE_DONE) return std::nullopt;
   }
   // One below the smallest position puts the folder ahead of its siblings: 0 when the first is at
-  // 1, -1 in an empty space.
-  double pos = bound(space_id, std::nullopt, store::Bound::Min) - 1;
-  return store::insert_new([&](const std::string& id) {
-    Stmt st(conn,
-            "INSERT INTO folder (id, space_id, parent_id, name, kind, position, updated_at)"
-            " VALUES (?1, ?2, NULL, 'Drafts', 'drafts', ?3, ?4)");
-    return st.bind(1, id).bind(2, space_id).bind(3, pos).bind(4, store::now()).exec();
+  // 1, -1 in an empty space. The row is stored only while the live drafts folders are still just
+  // the unreadable ones counted above, so two connections cannot both make one.
+  std::string sql = std::string("INSERT INTO folder (id, space_id, parent_id, name, kind, position, updated_at)"
+                                " SELECT ?3, ?1, ?2, 'Drafts', 'drafts', pos, ?4"
+                                " FROM (SELECT COALESCE(MIN(p), 0.0) - 1.0 pos FROM ") +
+                    siblings +
+                    ") WHERE (SELECT COUNT(*) FROM folder WHERE space_id = ?1 AND kind = 'drafts' AND deleted_at IS "
+                    "NULL) = ?5";
+  auto made = store::insert_new([&](const std::string& id) {
+    Stmt st(conn, sql);
+    return st.bind(1, space_id).bind(2, std::nullopt).bind(3, id).bind(4, store::now()).bind(5, unreadable).exec();
   });
+  // No row was stored: the drafts folders changed after the search, so it starts over.
+  if (made && sqlite3_changes(conn) == 0) return drafts_folder(space_id);
+  return made;
 }
